The playbin part of the decoder thread tests only tries a 320x240 clip, a 1280x720 clip and the background video. It would still pass if the running player judged pictures by width or height, or drew the line far from a DVD picture's pixel count. It also reads back a single thread number, without the picture size it belongs to and without noticing a second video decoder. Make these tests check each video decoder found together with its announced size, and cover pictures at, just below and just above the limit in different shapes.

The thread rule is tested at two levels. The pure function of width and height gets its own cases, and a real playbin is then checked by prerolling a file and reading "max-threads" back. The second level matters more to the program, because it shows that LimitDecoderThreads finds the decoder, takes the right size from its input and sets the property. That second level is also the weaker one today.

The playbin check uses two generated clips and the background video. The small clip is 320x240, which is 76800 pixels, and the large one is 1280x720, which is 921600 pixels. The limit is kOneThreadPictureArea, 720 * 576, or 414720 pixels. Both clips are so far from that number that many wrong rules would still pass: a limit on width alone, a limit on height alone, or an area limit several times too small or up to twice too large.

There is a second gap in the large case. The expected value there is 0, which means the decoder's own choice and is probably also the property's default. A playbin whose MP4 decoder was never touched by LimitDecoderThreads would therefore look the same as one that was handled correctly. The only generated clip that expects 1 is a Matroska file, so an MP4 clip that must give 1 is worth having.

The third gap is in what DecoderThreadsAfterPreroll returns. It keeps one int and overwrites it for each matching element, so with several video decoders only the last one visited counts. LimitDecoderThreads promises to handle every video decoder that has the property, and a wrong value on an earlier decoder would go unnoticed. The int also says nothing about the picture size, so a failure does not show whether the size or the rule was at fault.

I therefore want the helper to return a list with one entry per video decoder that has "max-threads", each holding the announced width and height beside the thread count. The size comes from the current caps of the decoder's sink pad, which is the input that LimitDecoderThreads is documented to judge by. Once the pipeline is paused on its first frame, those caps have been negotiated, so this is the right moment to read them. A decoder without a sink pad or caps keeps 0x0, which fails the size comparison instead of crashing.

I considered keeping the int and only adding more clips. That would catch a wrong limit, but a decoder overwritten by a later one would stay hidden, and a clip announced at an unexpected size would only show up as a puzzling thread number. I also considered working out the expected threads for the new clips by calling DecoderThreadsFor on the announced size. That would compare the program with itself, so the clip cases state their thread counts as plain numbers.

The new clips need sizes that sit close to the limit without being fragile. 720x576 lands exactly on it and expects 1. 576x720 has the same area in portrait shape and also expects 1, which rules out a height limit of 576. 1024x400 is 409600 pixels, just under the limit although wider than a DVD picture, so it expects 1 as well. 736x576 is 423936 pixels, just over, and expects 0.

I choose sides that are multiples of 16 on purpose. H.264 codes pictures in 16x16 macroblocks, and other sizes need cropping information to be read correctly before the announced size matches. The tests are about the thread rule, not about cropping, so avoiding it keeps the size comparison simple. It also avoids odd heights such as 577, which do not suit the 4:2:0 pictures that SongVideoDescription asks for.

Two inputs show the difference. For a player that wrongly limits by a width of 720, the present checks see 1 for 320x240 and 0 for 1280x720, and both pass. With the new cases, the 1024x400 clip reports an entry of 1024x400 with 0 threads where 1 is expected, and the test fails with the size in view. With the correct rule that entry carries 1, because 409600 does not exceed 414720.

An empty list needs care. Today a failed preroll or a missing decoder gives -1, which never equals 1 or 0, so the checks fail as they should. A loop over an empty list would pass silently, so each use of the list must first expect it not to be empty. With that check in place nothing becomes weaker. Iteration still stops on a resync or an error, as it does now, and I leave that alone since the pipeline has already settled.

The background video is a special case. The program describes it as a 320 x 240 picture, but I do not want the test to fail merely because someone swaps in another small video. For that file I check that each decoder runs on one thread and that its announced size is one for which DecoderThreadsFor gives 1. As zero and negative sizes give 0, this also shows that a real size was announced.

What the tests should pin down is then complete for this purpose: the size the decoder sees, the thread count it gets, and the line between 1 and 0 measured in pixels through a real playbin. The cost is four more short clips of 0.4 seconds each, written to the temporary folder and prerolled once. The comment at the top has to follow, since it names the helper and describes the playbin tests. The program itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the rule that gives video decoders one thread for pictures up to a DVD picture's pixel
  * count and leaves larger pictures to the decoder (0). The rule is tested first as a pure function
- * of width and height, then through a real playbin. For the playbin check,
- * DecoderThreadsAfterPreroll builds a playbin, applies LimitDecoderThreads, prerolls the file into
- * fake sinks and reads "max-threads" back from the video decoder it finds among the nested
- * elements. The second test writes a small clip and a 1280x720 clip to a temporary folder and
- * compares both with the program's own background video.
+ * of width and height, then through a real playbin. For the playbin checks, DecodersAfterPreroll
+ * builds a playbin, applies LimitDecoderThreads, prerolls the file into fake sinks and reads the
+ * announced picture size and "max-threads" back from each video decoder it finds among the nested
+ * elements. The second test does so for a small clip, a 1280x720 clip and the program's own
+ * background video, the third for clips of different shapes close to the limit.
  */
 #include "engines/decoder_threads.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,36 @@
         EXPECT_EQ(DecoderThreadsFor(c.width, c.height), c.threads) << c.width << "x" << c.height;
 }
 
-// The "max-threads" of the video decoder a playbin set up for `file`, once
-// paused on its first frame; -1 when it has none.
-int DecoderThreadsAfterPreroll(const fs::path& file)
+// The picture size a video decoder's input announces (0x0 when it announces none) and the
+// decoder's "max-threads".
+struct DecoderSetting {
+    int width = 0, height = 0, threads = -1;
+};
+
+DecoderSetting ReadDecoderSetting(GstElement* decoder)
+{
+    DecoderSetting setting;
+    g_object_get(decoder, "max-threads", &setting.threads, nullptr);
+    GstPad* sink = gst_element_get_static_pad(decoder, "sink");
+    GstCaps* caps = sink ? gst_pad_get_current_caps(sink) : nullptr;
+    if (caps) {
+        const GstStructure* picture = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(picture, "width", &setting.width);
+        gst_structure_get_int(picture, "height", &setting.height);
+        gst_caps_unref(caps);
+    }
+    if (sink)
+        gst_object_unref(sink);
+    return setting;
+}
+
+// The video decoders with a "max-threads" property that a playbin set up for `file`, once
+// paused on its first frame; empty when it has none.
+std::vector<DecoderSetting> DecodersAfterPreroll(const fs::path& file)
 {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin)
-        return -1;
+        return {};
     // Takes the floating reference, so the single unref at the end frees the playbin.
     gst_object_ref_sink(playbin);
     // Called before the URI is set and before the state change that makes playbin create its
@@ -55,13 +79,12 @@
                  gst_element_factory_make("fakesink", nullptr), "audio-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    int threads = -1;
-    // If preroll fails or times out, no element is read and the result stays -1.
+    std::vector<DecoderSetting> decoders;
+    // If preroll fails or times out, no element is read and the result stays empty.
     if (WaitForState(playbin, GST_STATE_PAUSED)) {
         GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(playbin));
         GValue item = G_VALUE_INIT;
-        // The loop also stops on a resync or an error. When several video decoders with the
-        // property exist, the last one visited gives the result.
+        // The loop also stops on a resync or an error.
         while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
             auto* element = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory* factory = gst_element_get_factory(element);
@@ -71,7 +94,7 @@
                 factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : "";
             if (std::strstr(klass, "Decoder") && std::strstr(klass, "Video") &&
                 g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-                g_object_get(element, "max-threads", &threads, nullptr);
+                decoders.push_back(ReadDecoderSetting(element));
             // Drops the reference the iterator put in `item` before the next element is fetched.
             g_value_reset(&item);
         }
@@ -82,7 +105,21 @@
     // released.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return threads;
+    return decoders;
+}
+
+// Checks that a playbin decodes `file` and that each video decoder found gets `width` x `height`
+// pictures and has `threads` as its "max-threads".
+void ExpectDecoders(const fs::path& file, int width, int height, int threads)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<DecoderSetting> decoders = DecodersAfterPreroll(file);
+    EXPECT_FALSE(decoders.empty());
+    for (const DecoderSetting& decoder : decoders) {
+        EXPECT_EQ(decoder.width, width);
+        EXPECT_EQ(decoder.height, height);
+        EXPECT_EQ(decoder.threads, threads);
+    }
 }
 
 TEST(DecoderThreads, SmallPicturesDecodeOnOneThreadLargeOnesAsTheDecoderChooses)
@@ -95,10 +132,36 @@
     // 1280x720 is over the DVD pixel count, so that decoder is expected to keep its own choice
     // (0).
     ASSERT_TRUE(WriteMediaFile(SongVideoDescription(1280, 720, 800, 0.4), large));
-    EXPECT_EQ(DecoderThreadsAfterPreroll(small), 1);
-    EXPECT_EQ(DecoderThreadsAfterPreroll(large), 0);
-    // The program's own background video.
-    EXPECT_EQ(DecoderThreadsAfterPreroll(fs::path(SONADRI_PROGRAM_DIR) / "video.mpg"), 1);
+    ExpectDecoders(small, 320, 240, 1);
+    ExpectDecoders(large, 1280, 720, 0);
+    // The program's own background video. Any size within the limit will do for it.
+    const std::vector<DecoderSetting> background =
+        DecodersAfterPreroll(fs::path(SONADRI_PROGRAM_DIR) / "video.mpg");
+    EXPECT_FALSE(background.empty());
+    for (const DecoderSetting& decoder : background) {
+        EXPECT_EQ(decoder.threads, 1);
+        EXPECT_EQ(DecoderThreadsFor(decoder.width, decoder.height), 1);
+    }
+}
+
+TEST(DecoderThreads, PlaybinLimitsByPixelCountWhateverTheShape)
+{
+    ASSERT_TRUE(EnsureGstInitialized());
+    TempDir media;
+    struct Case {
+        int width, height, threads;
+    };
+    // All sides are multiples of 16, H.264's macroblock size, so no picture needs cropping.
+    const Case cases[] = {
+        {720, 576, 1}, {576, 720, 1},  // exactly the limit
+        {1024, 400, 1}, {736, 576, 0},  // just below and just above it
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path clip = media.path() / (size + ".mp4");
+        ASSERT_TRUE(WriteMediaFile(SongVideoDescription(c.width, c.height, 800, 0.4), clip)) << size;
+        ExpectDecoders(clip, c.width, c.height, c.threads);
+    }
 }
 
 }  // namespace
